Mouse events can carry modifier flags, but these are mostly ignored. On the system-wide stream a click, drag or scroll whose event names Shift, Control or Alt arrives without that modifier, unless it was pressed separately beforehand. For events sent to one process, clicks show their modifiers, but motion and wheel events do not. So a Control-scroll scrolls instead of zooming, and a Shift-drag behaves like a plain one. Clicks, drags and scrolls should take effect with the modifiers their events name, on both paths. No modifier pressed for a mouse event may stay down afterwards, including at shutdown.

Every `Event` has a `flags` field, and a caller may reasonably expect it to mean the same for a mouse event as for a key. In `postSystem` it does not. The press branch calls `fakeButton(b, True)`, the release branch calls `fakeButton(b, False)`, the wheel branch sends its button pairs, and none of them looks at `e.flags`. The only pointer events that carry a modifier there are those that follow a flags-changed event or a modifier key that is already down.

The path for one process is half right. In `postProcess`, `mods` holds only the modifiers kept in `sentHeld_`. The press and release branches combine it with `keys::stateMask(keys::modsOfFlags(e.flags))`, but the motion call passes `mods | held` and the wheel calls pass the same without the event's flags. A drag therefore starts with Shift in its state and loses it on the first motion.

That path needs little work, because its modifiers are only bits in the state of a sent event. I compute `mods` once from both sources, `sentHeld_` and the event's flags. Motion and wheel events then pick up the flags, and press and release no longer need a separate `state` variable. Their result is the same as before, since combining the same bits with OR in another order changes nothing.

Take a scroll sent to a process with flags `0x40000`, which is Control, while no button is held and nothing is in `sentHeld_`. Today the press of wheel button 4 has state 0. With the new `mods` it has `ControlMask`, which is 4, and the matching release has 4 plus the bit of button 4. For a left-button drag with flags `0x20000`, the motion state goes from `Button1Mask`, 256, to 257, because `ShiftMask` is 1.

The system stream is harder, because XTest has no state argument. The modifier has to be a real key that is down when the button event happens. `pressExtra` already presses what an event needs beyond `held_`, and it leaves `held_` as it was, so I want to reuse it. Calling `holdModifiers` directly would be wrong: the modifiers would be recorded as held by a flags-changed event and would remain down for whatever comes next.

For the wheel the lifetime is simple. The modifiers go down before the first click of the event and come up after the last one, using the value that `pressExtra` returns. If the event comes to no clicks at all, I press nothing, because a lone tap of Alt can open a menu in some applications.

A button is different, because its press and release are two events with a drag between them. I could press the modifiers around each event separately, but then Shift would go up and down with every motion, and a drawing program would probably drop and restore its constraint each time. I therefore keep the modifiers down from the press until the last button is released. A drag event may also name a modifier that the press did not, so motion presses missing modifiers too, but only while a button is held. With no button held there is no release to end them, and such a motion moves the pointer exactly as it does now.

Something has to know at the release which modifiers to lift. A new member could store them, but the class already has the information. The held record lists every keycode that is down through XTest, and `fakeKey` keeps it current. At the last button release I take the modifiers that are down according to `heldRecord().keysDown()`, and leave out those in `held_` and those that belong to an entry in `heldKeys_`. What remains was pressed for a mouse event. This also works when the release carries different flags from the press, or none.

The same record prevents a subtler mistake. Suppose the caller holds the left Shift key with a key-down event and then posts a click whose flags name Shift. `held_` says nothing about Shift, so `pressExtra` alone would press the key a second time, and lifting it afterwards would take away the caller's own Shift. Subtracting what the record shows as down first means that nothing is pressed. At the button's release, the entry in `heldKeys_` with that keycode keeps Shift down until its own key-up.

Here is a system-wide Shift-click with flags `0x20000` and nothing else held. Today the server sees button 1 go down and up. With the new code it sees Shift_L down, button 1 down, button 1 up, Shift_L up. If a flags-changed event has already set `held_.shift`, the sequence with the click is the same as today, and Shift stays down after it. I apply the flags at the release as well as at the press, because applications differ in which of the two they read modifiers from.

The order around a press matters. The pointer moves first, then any wait for a separate click runs, and the modifiers go down just before the button. That way the sleep does not happen with Control or Alt held, which would affect anything else typed on the desktop in the meantime.

The destructor needs one more step. It releases the keycode of each entry in `heldKeys_`, the held buttons and the modifiers in `held_`. A modifier kept down for a drag is in none of these, and neither is a modifier pressed as the `extra` of a key that is still held. After those releases I also let go of any left-hand modifier that the record still shows as down. The record belongs to the process, so this relies on one event system per process pressing keys at a time, which is probably so but still has to be checked.

One limit remains where typing and dragging mix. If a key that needs Shift is typed during a Shift-drag, its own release can lift Shift early. The button's release then presses Shift again if its flags name it, and the record shows the truth throughout, so no modifier is left stuck. I accept that, since a change to how keys handle their extra modifiers is a separate matter.

Tests should capture the events on a window and compare the state of each. I want a system Control-scroll with Control in the state of the wheel presses and no modifier in the keyboard state afterwards, and a Shift-drag whose motions show Shift until the button is released. Other cases are a click with matching flags under a held Shift key, which must leave that key down, and destruction in the middle of a drag. For one process, motion and wheel events with flags should show those bits, while events without flags keep the state they have today.

@@ -5,7 +5,9 @@
  * keycodes from the same KeyTyper and share one lock session, in which Caps Lock and its like are
  * switched for typing and put back once no key is down and no text is planned. A text is announced
  * with prepareText before its key events and closed with textDone after them. What is pressed is
- * remembered, so that a key-up undoes exactly what its key-down did.
+ * remembered, so that a key-up undoes exactly what its key-down did. The modifier flags of a mouse
+ * event count on both paths: sent events show them in their state, and on the system stream the
+ * modifier keys are pressed for a wheel event, or from a button's press until no button is down.
  */
 #include "platform/x11/linux_events.h"
 
@@ -81,6 +83,21 @@
   if (v) out.push_back({v > 0 ? 4u : 5u, std::min(std::abs(v), 1000)});
   if (h) out.push_back({h > 0 ? 6u : 7u, std::min(std::abs(h), 1000)});
   return out;
+}
+
+// The modifiers of a that b lacks.
+keys::Mods without(const keys::Mods& a, const keys::Mods& b) {
+  return {a.shift && !b.shift, a.control && !b.control, a.alt && !b.alt};
+}
+
+// The modifiers whose left-hand key, the one that is pressed for them here, is among the keycodes.
+// A modifier for which the keyboard map has no keycode is never among them.
+keys::Mods modsOfKeycodes(KeyTyper& typer, const std::vector<unsigned>& codes) {
+  auto has = [&](unsigned long keysym) {
+    unsigned kc = typer.keycodeOf(keysym);
+    return kc != 0 && std::find(codes.begin(), codes.end(), kc) != codes.end();
+  };
+  return {has(XK_Shift_L), has(XK_Control_L), has(XK_Alt_L)};
 }
 
 bool isModifierKeysym(unsigned long ks) {
@@ -113,6 +130,9 @@
   for (auto& [code, k] : heldKeys_) fakeKey(k.keycode, False);
   for (unsigned b : heldButtons_) fakeButton(b, False);
   holdModifiers({});
+  // What is still down now was pressed only for a held key or for a mouse button, and is not part
+  // of held_.
+  releaseExtra(modsOfKeycodes(*keys_, heldRecord().keysDown()));
   restoreLocks();
   XSync(dpy_, False);
 }
@@ -251,13 +271,13 @@
 }
 
 keys::Mods LinuxEvents::pressExtra(const keys::Mods& need) {
-  // Finds what the key needs beyond the modifiers already held. With Control held and Control plus
-  // Shift needed, only Shift is pressed and returned, so releaseExtra later lets go of Shift and
-  // leaves Control down. A held modifier that the key does not need is not lifted.
-  keys::Mods extra{need.shift && !held_.shift, need.control && !held_.control, need.alt && !held_.alt};
+  // Finds what a key or mouse event needs beyond the modifiers already held. With Control held and
+  // Control plus Shift needed, only Shift is pressed and returned, so releaseExtra later lets go of
+  // Shift and leaves Control down. A held modifier that the event does not need is not lifted.
+  keys::Mods extra = without(need, held_);
   keys::Mods before = held_;
   holdModifiers({held_.shift || extra.shift, held_.control || extra.control, held_.alt || extra.alt});
-  held_ = before;  // extra modifiers belong to the key, not to the held state
+  held_ = before;  // extra modifiers belong to the key or mouse event, not to the held state
   return extra;
 }
 
@@ -294,7 +314,17 @@
 }
 
 void LinuxEvents::postSystem(const Event& e) {
+  // Presses the modifiers that a mouse event names and returns those it pressed. One that is down
+  // already, for whatever reason, is left alone: pressing it again would mean that letting go of it
+  // here also takes it from the key or the drag it was pressed for.
+  auto pressFlags = [&] {
+    keys::Mods down = modsOfKeycodes(*keys_, heldRecord().keysDown());
+    return pressExtra(without(keys::modsOfFlags(e.flags), down));
+  };
   if (isMotion(e.type)) {
+    // A drag may name modifiers that its press did not; the release of the button lifts them too.
+    // With no button down nothing would lift them, so a plain move presses none.
+    if (!heldButtons_.empty()) pressFlags();
     XTestFakeMotionEvent(dpy_, -1, int(std::lround(e.location.x)), int(std::lround(e.location.y)), CurrentTime);
   } else if (isPress(e.type)) {
     unsigned b = xButton(e.mouseButton);
@@ -310,20 +340,43 @@
     } else {
       lastClicks_[b].second = clickState(e);
     }
+    // Only after the wait, so that no modifier is down while this thread sleeps. The modifiers stay
+    // down until the button is released, so that a drag has them all the way.
+    pressFlags();
     fakeButton(b, True);
     heldButtons_.insert(b);
   } else if (isRelease(e.type)) {
     unsigned b = xButton(e.mouseButton);
     moveTo(e.location);
+    // Some applications read the modifiers of a click at its release. Those still down from the
+    // press are not pressed again.
+    pressFlags();
     fakeButton(b, False);
     heldButtons_.erase(b);
     lastRelease_[b] = {monotonic(), e.location};
+    // With the last button up, the modifiers pressed for mouse events go up as well. They are the
+    // ones that are down but belong neither to the held state nor to a held key, whatever flags
+    // this release carries.
+    if (heldButtons_.empty()) {
+      keys::Mods left = without(modsOfKeycodes(*keys_, heldRecord().keysDown()), held_);
+      for (const auto& [code, k] : heldKeys_) {
+        left = without(left, k.extra);
+        left = without(left, modsOfKeycodes(*keys_, {k.keycode}));  // the key may be a modifier itself
+      }
+      releaseExtra(left);
+    }
   } else if (e.type == kCGEventScrollWheel) {
-    for (auto [button, n] : wheelPresses(e))
+    auto presses = wheelPresses(e);
+    // The modifiers are down for all clicks of the event. An event without clicks presses none,
+    // since a modifier tapped alone can have a meaning of its own.
+    keys::Mods extra;
+    if (!presses.empty()) extra = pressFlags();
+    for (auto [button, n] : presses)
       for (int i = 0; i < n; ++i) {
         fakeButton(button, True);
         fakeButton(button, False);
       }
+    releaseExtra(extra);
   } else if (e.type == kCGEventFlagsChanged) {
     // These modifiers stay pressed across later events, until another flags-changed event says
     // otherwise.
@@ -528,7 +581,9 @@
   }
   Window w = targetWindow(pid, e);
   if (w == 0) return;
-  unsigned mods = keys::stateMask(sentHeld_);
+  // For pointer events: the modifiers held through flags-changed events and those that the event
+  // itself names. Keys work out their own state in keyProcess.
+  unsigned mods = keys::stateMask(sentHeld_) | keys::stateMask(keys::modsOfFlags(e.flags));
   if (isKey(e.type)) {
     keyProcess(pid, e);
     return;
@@ -546,14 +601,12 @@
     sendPointer(w, MotionNotify, e.location, 0, mods | held);
   } else if (isPress(e.type)) {
     unsigned b = xButton(e.mouseButton);
-    unsigned state = keys::stateMask(keys::modsOfFlags(e.flags)) | mods | held;
     // A first click must not pair with the previous one as a double click.
-    sendPointer(w, ButtonPress, e.location, b, state, clickState(e) <= 1);
+    sendPointer(w, ButtonPress, e.location, b, mods | held, clickState(e) <= 1);
     sentButtons_.insert(b);
   } else if (isRelease(e.type)) {
     unsigned b = xButton(e.mouseButton);
-    unsigned state = keys::stateMask(keys::modsOfFlags(e.flags)) | mods | held | buttonMask(b);
-    sendPointer(w, ButtonRelease, e.location, b, state);
+    sendPointer(w, ButtonRelease, e.location, b, mods | held | buttonMask(b));
     sentButtons_.erase(b);
     // sentTime has just stored the release's stamp in lastTime_; the next first click is kept at
     // least 1000 ms from it.
@@ -561,6 +614,7 @@
   } else if (e.type == kCGEventScrollWheel) {
     for (auto [button, n] : wheelPresses(e))
       for (int i = 0; i < n; ++i) {
+        // mods has the event's own modifiers too, such as Control for zooming.
         sendPointer(w, ButtonPress, e.location, button, mods | held);
         sendPointer(w, ButtonRelease, e.location, button, mods | held | buttonMask(button));
       }
